On POSIX systems, an in-place run that is ended by SIGQUIT, SIGPIPE, SIGALRM, SIGXCPU or SIGXFSZ leaves its half-written temporary file behind, because cleanup covers just SIGINT, SIGTERM and SIGHUP. Ctrl-\ or a file-size limit is enough to litter the user's directory. Those five signals should remove the file too, and the process should still end by the signal itself, so that a parent sees the same cause of death and a core file remains possible. SIGINT, SIGTERM and SIGHUP keep their exit statuses. A signal that was blocked when tamrix started should also stay blocked throughout the run.

The POSIX side handles three signals, SIGINT, SIGTERM and SIGHUP, through the `kSignals` array. `OnSignal` unlinks the path in `pending` if there is one, then calls `_exit` with `kSignalStatusBase + signal`. Any other signal whose default action ends the process never reaches that handler, so the temporary file stays on disk. Such an ending is just as much an interruption, and the user is left with a file they did not ask for.

I pick the signals that an ordinary run can plausibly meet. SIGQUIT is Ctrl-\ at the terminal. SIGXFSZ arrives when a write passes the file-size limit, which is most likely to happen exactly while the temporary file is being written. SIGXCPU is the processor-time limit, SIGALRM can come from an alarm that a wrapper sets before it executes tamrix, and SIGPIPE can come from a message written to a pipe whose reader has gone.

The simplest step would be to put these five into the existing array and let `OnSignal` serve them as well. That would remove the file, but it would also turn a death by signal into an ordinary exit. A parent that checks for termination by a signal would get a different answer than today, and SIGQUIT, SIGXCPU and SIGXFSZ would no longer produce a core file where the system allows one. The five therefore need a different ending from the three.

So there are two handlers that share the unlinking step. `ExitWithStatus` does what `OnSignal` does now. `EndBySignal` removes the file, restores the default action, unblocks the signal and raises it again. The unblocking matters because the handler runs with every handled signal blocked by `sa_mask`; without it the raised signal would stay pending until the handler returned. The final `_exit` is a fallback, so that control cannot return to code that was writing a file which no longer has a name.

Everything in `EndBySignal` has to be safe inside a signal handler. `unlink`, `sigaction`, `sigemptyset`, `sigaddset`, `sigprocmask`, `raise` and `_exit` are all on the POSIX list of async-signal-safe functions. Neither handler returns, so there is no need to preserve `errno` for the interrupted code.

Each signal and its handler belong together, so `kSignals` becomes an array of `HandledSignal` pairs. `Signals()` builds its set from that table, and `CleanUpOnInterrupt` installs from it. Two separate arrays would work too, but then the blocking set and the installation would each have to walk both, and a signal added to one loop and forgotten in the other would be handled without being held off. With one table, a signal that has a handler is always in the blocked set as well.

The larger set exposes a weakness in `InterruptHold`. Its destructor unblocks every signal in the set, whatever the mask was before the constructor ran. With three signals this already means that a SIGINT blocked by the parent becomes unblocked after the first hold. With eight, the same would start to happen to SIGALRM or SIGPIPE, whose masks tamrix leaves alone today. I do not want the cleanup to introduce that, so the hold has to put back what it found.

The constructor can get the old mask from the third argument of `sigprocmask`, and the destructor can restore it with `SIG_SETMASK`. The class declares no members to keep it in, and its declaration is not part of this work, so the mask lives in a static next to `pending`. A single static has a trap: if a second hold were opened inside the first, it would save the already blocked mask over the real one, and the signals would stay blocked for good. A counter avoids this, since just the outermost hold saves and restores. As a side effect, an inner hold no longer unblocks the signals before the outer one is finished.

Signal masks belong to threads, so I make both the saved mask and the counter `thread_local`. I do not know that tamrix opens holds from more than one thread, and it probably does not, but a plain static would mix the masks of two threads if it ever did. The handlers read neither variable, so they add nothing that a handler could see half-written.

Take a SIGQUIT, number 3 on Linux, that arrives while `pending` holds `out.tmp`. Under the present lines no handler is installed, the default action ends the process and `out.tmp` remains. Under the new lines `EndBySignal` unlinks `out.tmp` and the process still dies from signal 3, which a shell reports as 131 in both cases. For a SIGTERM, number 15, nothing changes: the file is unlinked and the process exits with 128 + 15 = 143.

For the mask, take a tamrix that starts with SIGINT blocked and opens one hold. At present the destructor's `SIG_UNBLOCK` leaves SIGINT unblocked, so a pending Ctrl-C then ends the run. With the new lines the destructor restores the mask with SIGINT still in it. A signal that was open before the hold is open again afterwards, and if one arrived in the meantime it is delivered at that point, as it is now.

The check for `SIG_IGN` applies to the new signals by the same rule, so a SIGXFSZ or SIGPIPE that was ignored at the start stays ignored and the failing write returns an error instead. I leave out SIGKILL, which cannot be caught, and the signals of a crash, such as SIGSEGV and SIGABRT. After a crash the process state is not to be trusted, and debugging tools often install handlers of their own for those. The callers in the atomic file code register the temporary name and later pass an empty path to withdraw it; that works as before.

A test should start an in-place run, send each of the five signals while the temporary file exists, and check that the file is gone and that the wait status reports termination by that signal rather than an exit. It should also confirm statuses 130, 143 and 129 for SIGINT, SIGTERM and SIGHUP. A further case should block SIGINT, open and close a hold, and then two nested holds, and find SIGINT still blocked each time, while a SIGTERM that was open at the start is open again once the outermost hold ends.

@@ -48,23 +48,68 @@
     ExitProcess(static_cast<UINT>(kSignalStatusBase + SignalFor(event)));
 }
 #else
-constexpr std::array kSignals{SIGINT, SIGTERM, SIGHUP};
+// The thread's signal mask as its outermost InterruptHold found it, and the number of holds the
+// thread has open. The handlers read neither.
+thread_local sigset_t outside;
+thread_local int holds = 0;
 
-// Written only while the signals are blocked, read only by the handler.
+// Written only while the signals are blocked, read only by the handlers.
 char pending[4096];
 
-void OnSignal(int signal) {
+void RemovePending() {
     if (pending[0] != '\0') {
         ::unlink(pending);
     }
+}
+
+// For the signals that ask the process to stop.
+void ExitWithStatus(int signal) {
+    RemovePending();
     ::_exit(kSignalStatusBase + signal);
 }
+
+// For the signals whose default action has to stay visible: the parent sees a process that the
+// signal ended, and the system writes a core file where it would have written one.
+void EndBySignal(int signal) {
+    RemovePending();
+
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(signal, &action, nullptr);
+
+    // The signal is blocked while its handler runs; raised like that, it would only be pending.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(signal);
+
+    // Not reached as a rule; the interrupted code must not go on without its file.
+    ::_exit(kSignalStatusBase + signal);
+}
+
+struct HandledSignal {
+    int signal;
+    void (*handler)(int);
+};
+
+// Every signal here has a handler and is held off by an InterruptHold.
+constexpr std::array kSignals{
+    HandledSignal{SIGINT, ExitWithStatus},
+    HandledSignal{SIGTERM, ExitWithStatus},
+    HandledSignal{SIGHUP, ExitWithStatus},
+    HandledSignal{SIGQUIT, EndBySignal},  // Ctrl-\ at the terminal
+    HandledSignal{SIGPIPE, EndBySignal},  // a message to a pipe that nobody reads
+    HandledSignal{SIGALRM, EndBySignal},  // an alarm set before tamrix was executed
+    HandledSignal{SIGXCPU, EndBySignal},  // the limit on processor time
+    HandledSignal{SIGXFSZ, EndBySignal},  // the limit on the size of a file
+};
 
 sigset_t Signals() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : kSignals) {
-        sigaddset(&set, signal);
+    for (const HandledSignal& handled : kSignals) {
+        sigaddset(&set, handled.signal);
     }
     return set;
 }
@@ -91,9 +136,9 @@
 #else
 void CleanUpOnInterrupt() {
     struct sigaction action {};
-    action.sa_handler = OnSignal;
     action.sa_mask = Signals();
-    for (const int signal : kSignals) {
+    for (const auto& [signal, handler] : kSignals) {
+        action.sa_handler = handler;
         // A signal ignored when tamrix started (nohup, a background job) stays ignored.
         struct sigaction previous {};
         if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
@@ -104,12 +149,16 @@
 
 InterruptHold::InterruptHold() {
     const sigset_t set = Signals();
-    ::sigprocmask(SIG_BLOCK, &set, nullptr);
+    // Only the outermost hold sees the mask to go back to; an inner one finds the signals blocked.
+    ::sigprocmask(SIG_BLOCK, &set, holds == 0 ? &outside : nullptr);
+    ++holds;
 }
 
 InterruptHold::~InterruptHold() {
-    const sigset_t set = Signals();
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    // A signal blocked before the hold (by the parent of tamrix, say) stays blocked.
+    if (--holds == 0) {
+        ::sigprocmask(SIG_SETMASK, &outside, nullptr);
+    }
 }
 
 void RemoveOnInterrupt(const std::filesystem::path& temporary) {
